The simulator's device catalogue is too narrow for trying out sweeps. Its transfer devices are a unity connection, two low-pass filters and one loop, and its capacitor and inductor are ideal. Users should also be able to choose rc-highpass, highpass2, bandpass, notch, lead-lag, type2, delay and lc-filter for transfer sweeps, and lossy-cap, lossy-coil and diffusion for impedance sweeps. Each needs sensible defaults and settable parameters, and should be listed in the help like the present ones. Existing devices must keep their names, parameters, defaults and results, so that current command lines still work.

The catalogue is a table of rows, each joining a name, a domain, a description, a parameter table and an evaluator. The transfer side is thin: besides the unity connection, the evaluators are rc_lowpass, second_order_lowpass and control_loop. All three of these fall off at high frequency, and none has a zero in its numerator. A sweep therefore cannot show a gain that rises with frequency, a pass band, a notch or a phase lead.

The impedance side has a similar gap. inductor returns s_at(f) * v[0] and nothing else, so its phase is +90 degrees at every frequency. A real coil has winding resistance, winding capacitance and core loss, and it turns capacitive above its self-resonance. That turnover is what someone sweeping an LCR meter usually looks for. randles_cell does have a Warburg term, but sigma (1 - j) / sqrt(omega) grows without limit as the frequency falls, so diffusion through a layer of finite thickness cannot be represented.

I add devices as rows rather than building a way to compose circuits on the command line. Composition would need a new grammar and a different value layout, whereas dut_choice holds one kind and one array of values. A row needs only an evaluator and a table, and callers go through parse_dut, the default functions or dut_catalogue(), so sim_options.cpp and sweep_state.h need no change. The price is that only circuits somebody has written down are available, which suits a simulator with a fixed list.

The hard limit is max_dut_parameters, which is 4 in the header, and dut_values has exactly that size. I keep every new device within it. lc-filter, lossy-cap and lossy-coil use all four slots, and the others use one, two or three. This is also why the diffusion element stands alone instead of becoming a fifth parameter of the Randles cell.

The second-order filters all share the denominator 1 - x^2 + j x/Q with x = f/f0. second_order_lowpass computes it inline today. I move that expression into second_order_denominator, so that highpass2, bandpass and notch differ only in their numerators. The low-pass still divides 1.0 by a complex built from the same two expressions, so its result does not change. For f = 1000 with f0 = 1000 and q = 0.7071, the denominator is j 1.414 and H is about -j 0.7071, both before and after.

At the same point highpass2 has the numerator -1 and gives about +j 0.7071: the same magnitude with the opposite phase. bandpass gives 1, because its numerator equals the denominator when the real part vanishes. These values make good test points, since they follow from the formulas and a sign error in any numerator shows at once.

highpass2 takes the same two parameters as lowpass2 with the same meaning and defaults, so both rows use one table, which I rename from lowpass2_parameters to second_order_parameters. rc-highpass likewise uses rc_parameters. bandpass gets its own table because a Q of 0.7071 makes a very broad pass band, and 5 is a more useful default. The comment at the top promises one table per device, which stops being true, so I correct it.

The notch needs some care. An ideal notch has exactly zero gain at f0, and a response in decibels would then be minus infinity there. I give it a depth parameter that is the gain at f0, with the default 0.01, or -40 dB. Its table marks zero as not allowed, so the numerator cannot vanish at f0 and the user can still choose a very deep notch. Real notch filters have a finite depth too, so this is not only a numerical precaution.

For control work I add lead-lag, type2 and delay. With the defaults fz = 316.2 and fp = 3162, lead-lag has its greatest phase lead near 1 kHz, about 55 degrees. type2 has an integrator, a zero and a pole; at 1 kHz with fz = 100 and fp = 10000 its magnitude is 1 and its phase about -11.4 degrees. delay has constant gain and a phase of -36 degrees at 1 kHz for td = 1e-4. std::polar requires a non-negative magnitude, and the gain k is marked as having to be above zero.

lc-filter is a converter output filter: an inductor feeding a capacitor with series resistance, in parallel with a load. The existing low-pass has no zero from that resistance, so its slope never flattens. The defaults put the resonance near 5033 Hz and the zero near 159 kHz. An esr of 0 is legitimate and safe, since the capacitor term remains in the inner denominator. The load r and the capacitance c are divided by, so both must be above zero.

For the coil, take l = 1e-3 at 1 MHz. The present inductor gives about j 6283 ohms. lossy-coil, with its defaults rdc = 1, cw = 1e-10 and rcore = 1e5, gives about 45 - j 2130 ohms, because 1 MHz lies above the self-resonance near 503 kHz. lossy-cap is the counterpart: above its resonance near 1.59 MHz the series inductance dominates and the phase becomes positive. In both, the series resistance may be zero, while the parallel resistance may not, because it is a divisor.

The diffusion element is rd tanh(sqrt(s td)) / sqrt(s td). Writing tanh as sinh over cosh risks overflow: at 1 MHz with td = 1 the real part of the root is about 1772, far beyond the roughly 710 at which a double exponential overflows. I use (1 - exp(-2z)) / (1 + exp(-2z)) instead. The exponential then underflows to zero and the result becomes rd / z, which is the Warburg line with sigma = rd / sqrt(2 td). At low frequency the value approaches rd.

The visible effect for existing users is a longer catalogue, and with it longer help output if, as is probable, that text is built from the same rows. The help probably pads names to a fixed column, which still has to be checked, but the longest new name, rc-highpass, is shorter than parallel-rlc, which is already there. The new names must also be unique, and they are distinct from each other and from the names beside them. The old rows keep their relative order.

Tests should pin one exact point per device: the corner or resonance for the filters, the default depth at f0 for the notch, and the two limits for diffusion, including a high-frequency point to prove that it stays finite. Parsing cases should cover a refused zero, such as notch depth, and an accepted one, such as esr. The existing unit test walks dut_catalogue(), so the new rows probably go through its general checks as well. Comparing the diffusion element with the Warburg term of randles_cell at a high frequency would be a useful cross-check between two independent formulas.

@@ -1,6 +1,7 @@
 /*
  * Defines the device catalogue: one evaluator per device computing H(f) or Z(f) from a value
- * array, and one constexpr parameter table per device, joined in a catalogue row. parse_dut
+ * array, and a constexpr parameter table, joined in a catalogue row; devices with the same
+ * parameters and defaults share a table. parse_dut
  * resolves the name with find_dut, fills every value from default_dut, then splits the rest at
  * commas and passes each piece to read_assignment, which checks the key, rejects repeats through
  * one given flag per parameter and range-checks the number. Evaluators read values by position, so
@@ -39,12 +40,49 @@
     return 1.0 / (1.0 + j * (f / v[0]));
 }
 
+// The counterpart of rc_lowpass: at f = fc the magnitude is again 0.7071, but the phase is +45
+// degrees, and far below fc the magnitude is proportional to f.
+complex rc_highpass(const dut_values& v, double f)
+{
+    const complex jx = j * (f / v[0]);
+    return jx / (1.0 + jx);
+}
+
+// 1 - x^2 + j x/Q with x = f/f0, common to the second-order filters; the parameter tables of all
+// of them begin with f0 and q.
+complex second_order_denominator(const dut_values& v, double f)
+{
+    const double x = f / v[0];
+    return complex(1.0 - x * x, x / v[1]);
+}
+
 // At f = f0 the real part vanishes and H = -j Q: with the default Q of 0.7071 the magnitude is
 // 0.7071 (-3 dB) at -90 degrees.
 complex second_order_lowpass(const dut_values& v, double f)
 {
+    return 1.0 / second_order_denominator(v, f);
+}
+
+// At f = f0, H = +j Q: the magnitude of the low-pass with the opposite phase.
+complex second_order_highpass(const dut_values& v, double f)
+{
     const double x = f / v[0];
-    return 1.0 / complex(1.0 - x * x, x / v[1]);
+    return -(x * x) / second_order_denominator(v, f);
+}
+
+// At f = f0 numerator and denominator are equal and H = 1; the -3 dB bandwidth is f0 / Q.
+complex bandpass(const dut_values& v, double f)
+{
+    const double x = f / v[0];
+    return complex(0.0, x / v[1]) / second_order_denominator(v, f);
+}
+
+// Values are f0, q, depth. Far from f0 the gain is 1, and at f0 it is depth. An ideal notch would
+// reach 0 there, which has no finite value in dB.
+complex notch(const dut_values& v, double f)
+{
+    const double x = f / v[0];
+    return complex(1.0 - x * x, v[2] * x / v[1]) / second_order_denominator(v, f);
 }
 
 // L(s) = K / (s^3 + a s^2 + b s + c).
@@ -55,6 +93,37 @@
     return v[0] / (((s + v[1]) * s + v[2]) * s + v[3]);
 }
 
+// Values are k, fz, fp. With fz below fp the phase leads, most at sqrt(fz fp): about +55 degrees
+// at 1 kHz with the defaults. With fz above fp it lags.
+complex lead_lag(const dut_values& v, double f)
+{
+    return v[0] * (1.0 + j * (f / v[1])) / (1.0 + j * (f / v[2]));
+}
+
+// Type II compensator, values k, fz, fp: an integrator below fz, the flat gain k between fz and
+// fp, and a roll-off above fp. With fz = 0 the integrator vanishes.
+complex type2_compensator(const dut_values& v, double f)
+{
+    return v[0] * complex(1.0, -v[1] / f) / (1.0 + j * (f / v[2]));
+}
+
+// Values are k, td. The gain is constant and the phase falls linearly with f: -36 degrees at 1 kHz
+// with the default 100 us.
+complex gain_delay(const dut_values& v, double f)
+{
+    return std::polar(v[0], -two_pi * f * v[1]);
+}
+
+// Output filter of a switching converter, values l, c, esr, r: L in series, then C with its ESR
+// parallel to the load. With the defaults it resonates at about 5033 Hz, and the ESR adds a zero
+// at 1 / (2 pi esr C), about 159 kHz.
+complex lc_filter(const dut_values& v, double f)
+{
+    const complex s = s_at(f);
+    const complex shunt = 1.0 / (1.0 / v[3] + 1.0 / (v[2] + 1.0 / (s * v[1])));
+    return shunt / (s * v[0] + shunt);
+}
+
 // Impedances.
 complex resistor(const dut_values& v, double)
 {
@@ -70,6 +139,23 @@
 complex inductor(const dut_values& v, double f)
 {
     return s_at(f) * v[0];
+}
+
+// Values are c, esr, esl, rleak: the leakage is parallel to C, and ESR and ESL are in series with
+// both. Above 1 / (2 pi sqrt(ESL C)), about 1.59 MHz with the defaults, the part is inductive.
+complex lossy_capacitor(const dut_values& v, double f)
+{
+    const complex s = s_at(f);
+    return v[1] + s * v[2] + 1.0 / (s * v[0] + 1.0 / v[3]);
+}
+
+// Values are l, rdc, cw, rcore: the winding L + Rdc parallel to the winding capacitance and the
+// core loss. Above 1 / (2 pi sqrt(L Cw)), about 503 kHz with the defaults, the part is capacitive;
+// at that frequency Z is close to rcore.
+complex lossy_inductor(const dut_values& v, double f)
+{
+    const complex s = s_at(f);
+    return 1.0 / (1.0 / (v[1] + s * v[0]) + s * v[2] + 1.0 / v[3]);
 }
 
 // Values are r, l, c. The inductive and capacitive terms cancel at f = 1 / (2 pi sqrt(LC)), about
@@ -98,6 +184,18 @@
     return v[0] + 1.0 / (j * omega * v[2] + 1.0 / (v[1] + warburg));
 }
 
+// Diffusion through a layer of finite thickness, values rd, td: Z = Rd tanh(z) / z with
+// z = sqrt(s td). Z tends to rd at low frequency and to a Warburg element with
+// sigma = rd / sqrt(2 td) at high frequency.
+complex finite_diffusion(const dut_values& v, double f)
+{
+    // tanh(z) = (1 - exp(-2z)) / (1 + exp(-2z)); the real part of z is positive, so the
+    // exponential can only underflow to 0, where sinh and cosh would overflow.
+    const complex z = std::sqrt(s_at(f) * v[1]);
+    const complex decay = std::exp(-2.0 * z);
+    return v[0] * (1.0 - decay) / ((1.0 + decay) * z);
+}
+
 // Butterworth-Van Dyke: C0 parallel to the motional arm R1 + L1 + C1.
 complex piezo_bvd(const dut_values& v, double f)
 {
@@ -112,9 +210,18 @@
 // none views it with length 0, so no caller sees the row.
 constexpr dut_parameter no_parameters[] = {{"", 0, true, ""}};
 constexpr dut_parameter rc_parameters[] = {{"fc", 1000, false, "corner frequency, Hz"}};
-constexpr dut_parameter lowpass2_parameters[] = {
+constexpr dut_parameter second_order_parameters[] = {
     {"f0", 1000, false, "natural frequency, Hz"},
     {"q", 0.7071, false, "quality factor"},
+};
+constexpr dut_parameter bandpass_parameters[] = {
+    {"f0", 1000, false, "centre frequency, Hz"},
+    {"q", 5, false, "quality factor, f0 / bandwidth"},
+};
+constexpr dut_parameter notch_parameters[] = {
+    {"f0", 1000, false, "notch frequency, Hz"},
+    {"q", 5, false, "quality factor"},
+    {"depth", 0.01, false, "gain at f0"},
 };
 // Three real poles at 100 Hz (p = 2 pi 100: a = 3p, b = 3p^2, c = p^3);
 // the phase reaches -180 degrees at w = p sqrt(3), where |L| = K / (8 p^3),
@@ -124,6 +231,26 @@
     {"a", 1885, true, "s^2 coefficient"},
     {"b", 1.184e6, true, "s coefficient"},
     {"c", 2.481e8, true, "constant"},
+};
+constexpr dut_parameter lead_lag_parameters[] = {
+    {"k", 1, false, "gain at low frequency"},
+    {"fz", 316.2, false, "zero frequency, Hz"},
+    {"fp", 3162, false, "pole frequency, Hz"},
+};
+constexpr dut_parameter type2_parameters[] = {
+    {"k", 1, false, "gain between zero and pole"},
+    {"fz", 100, true, "zero frequency, Hz; 0: no integrator"},
+    {"fp", 10000, false, "pole frequency, Hz"},
+};
+constexpr dut_parameter delay_parameters[] = {
+    {"k", 1, false, "gain"},
+    {"td", 1e-4, true, "delay, s"},
+};
+constexpr dut_parameter lc_filter_parameters[] = {
+    {"l", 1e-5, false, "inductance, henries"},
+    {"c", 1e-4, false, "capacitance, farads"},
+    {"esr", 0.01, true, "series resistance of the capacitor, ohms"},
+    {"r", 1, false, "load resistance, ohms"},
 };
 // may_be_zero decides whether parse_dut accepts 0; every value an evaluator divides by, such as a
 // capacitance, is marked false.
@@ -146,6 +273,22 @@
     {"cdl", 1e-5, false, "double-layer capacitance, farads"},
     {"sigma", 0, true, "Warburg coefficient, ohms/sqrt(s); 0: none"},
 };
+constexpr dut_parameter lossy_capacitor_parameters[] = {
+    {"c", 1e-6, false, "capacitance, farads"},
+    {"esr", 0.05, true, "series resistance, ohms"},
+    {"esl", 1e-8, true, "series inductance, henries"},
+    {"rleak", 1e8, false, "leakage resistance, ohms"},
+};
+constexpr dut_parameter lossy_inductor_parameters[] = {
+    {"l", 1e-3, false, "inductance, henries"},
+    {"rdc", 1, true, "winding resistance, ohms"},
+    {"cw", 1e-10, true, "winding capacitance, farads"},
+    {"rcore", 1e5, false, "core loss resistance, ohms"},
+};
+constexpr dut_parameter diffusion_parameters[] = {
+    {"rd", 100, false, "diffusion resistance, ohms"},
+    {"td", 1, false, "diffusion time, s"},
+};
 constexpr dut_parameter piezo_parameters[] = {
     {"c0", 1e-9, false, "parallel capacitance, farads"},
     {"r1", 10, false, "motional resistance, ohms"},
@@ -162,9 +305,23 @@
     {"rc-lowpass", dut_domain::transfer, "first-order RC low-pass, H = 1 / (1 + j f/fc)", rc_parameters,
      rc_lowpass},
     {"lowpass2", dut_domain::transfer, "second-order low-pass, H = 1 / (1 - (f/f0)^2 + j f/(f0 Q))",
-     lowpass2_parameters, second_order_lowpass},
+     second_order_parameters, second_order_lowpass},
+    {"rc-highpass", dut_domain::transfer, "first-order RC high-pass, H = (j f/fc) / (1 + j f/fc)",
+     rc_parameters, rc_highpass},
+    {"highpass2", dut_domain::transfer,
+     "second-order high-pass, H = -(f/f0)^2 / (1 - (f/f0)^2 + j f/(f0 Q))", second_order_parameters,
+     second_order_highpass},
+    {"bandpass", dut_domain::transfer, "second-order band-pass, H = 1 at f0", bandpass_parameters, bandpass},
+    {"notch", dut_domain::transfer, "second-order notch, H = depth at f0", notch_parameters, notch},
     {"loop", dut_domain::transfer, "control loop, L(s) = K / (s^3 + a s^2 + b s + c), s = j 2 pi f",
      loop_parameters, control_loop},
+    {"lead-lag", dut_domain::transfer, "lead-lag compensator, H = K (1 + j f/fz) / (1 + j f/fp)",
+     lead_lag_parameters, lead_lag},
+    {"type2", dut_domain::transfer, "type II compensator, H = K (1 + fz/(j f)) / (1 + j f/fp)",
+     type2_parameters, type2_compensator},
+    {"delay", dut_domain::transfer, "gain with a pure delay, H = K exp(-j w td)", delay_parameters, gain_delay},
+    {"lc-filter", dut_domain::transfer, "converter output filter: L, then (C + ESR) || R",
+     lc_filter_parameters, lc_filter},
     {"resistor", dut_domain::impedance, "resistor, Z = R", resistor_parameters, resistor},
     {"capacitor", dut_domain::impedance, "capacitor, Z = 1 / (j w C)", capacitor_parameters, capacitor},
     {"inductor", dut_domain::impedance, "inductor, Z = j w L", inductor_parameters, inductor},
@@ -172,6 +329,12 @@
     {"parallel-rlc", dut_domain::impedance, "R, L and C in parallel", parallel_rlc_parameters, parallel_rlc},
     {"randles", dut_domain::impedance, "Randles cell: Rs + (Cdl || (Rct + Warburg))", randles_parameters,
      randles_cell},
+    {"diffusion", dut_domain::impedance, "finite-length diffusion, Z = Rd tanh(z) / z, z = sqrt(j w td)",
+     diffusion_parameters, finite_diffusion},
+    {"lossy-cap", dut_domain::impedance, "capacitor with parasitics: ESR + ESL + (C || Rleak)",
+     lossy_capacitor_parameters, lossy_capacitor},
+    {"lossy-coil", dut_domain::impedance, "inductor with parasitics: (L + Rdc) || Cw || Rcore",
+     lossy_inductor_parameters, lossy_inductor},
     {"piezo", dut_domain::impedance, "piezo resonator (Butterworth-Van Dyke): C0 || (R1 + L1 + C1)",
      piezo_parameters, piezo_bvd},
 };
